The edit demo stays silent when something is missing. If the peer holds no object for a looked-up handle, or a saved entity has no stored link, its output shows no trace of that. Both cases should be stated with the handle, so a reader can spot a failed synchronisation.

The demo's output is read to judge whether editing reached the peer and whether the save carried the links. Both places that report this print only what they find. The handle lookup writes a "the peer holds:" line for each decoded object with that handle whose kind is not 30, and nothing if there is none. The listing after the save writes a handle and peer id when `StoredPeerId` gives a non-empty value, and otherwise skips the entity. A missing object or link therefore looks the same as a step that was never checked.

For the lookup, I keep the loop and its filter and record whether a line was printed. If the store has no matching object for handle 0x2A, the present code prints nothing, while the new code prints "  the peer holds no object for 2A". An object of kind 30 still does not count, so a handle that only a folder carries also gets the new line. Returning a flag and leaving the message to each call would repeat the same text, so the message belongs in the lookup itself.

For the links, I collect the handles of entities with an empty peer id and print them on one line after the loop. With entities 2A linked and 2B unlinked, the present code lists only 2A; the new code adds "    without a link: 2B". A single closing line keeps the linked entries together and unchanged. When no live entity lacks a link, the extra line does not appear.

Erased entities need care. `entityIds()` returns the block's stored list, which probably still contains an erased entity. Opening an erased object for an ordinary read fails, so its peer id is probably empty as well. Reporting it as unlinked would be misleading, so I check `isErased()` before collecting a handle. A test should pin down a handle absent from the peer, a live entity without a link, and an erased entity that stays out of the new line.

@@ -89,8 +89,14 @@
 {
     // Decodes the whole store on every call and skips kind 30, which the receive step uses for
     // folders. Several objects with the same handle each get their own line.
-    for (const auto& o : velkpeer::DecodeAll(peer->ObjectStore()))
-        if (o.handle == handle && o.kind != 30) out << "  the peer holds: " << velkpeer::DescribeObject(o) << "\n";
+    bool held = false;
+    for (const auto& o : velkpeer::DecodeAll(peer->ObjectStore())) {
+        if (o.handle != handle || o.kind == 30) continue;
+        out << "  the peer holds: " << velkpeer::DescribeObject(o) << "\n";
+        held = true;
+    }
+    // A handle that only a folder carries counts as not held.
+    if (!held) out << "  the peer holds no object for " << Utf8(OdDbHandle(handle).ascii().str()) << "\n";
 }
 
 }  // namespace
@@ -152,13 +158,18 @@
     out << "  links stored in the saved drawing " << Utf8(doc->fileName().str()) << ":\n";
     OdDbBlockTableRecord* ms = nullptr;
     if (oddbOpenObject(ms, db->getModelSpaceId(), OdDb::kForRead) == eOk) {
+        std::string unlinked;
         for (const OdDbObjectId& id : ms->entityIds()) {
-            // Lists only entities that have a non-empty stored peer id, read from the saved
-            // database after QSAVE.
+            // Lists the entities that have a non-empty stored peer id, read from the saved
+            // database after QSAVE. The others are named together below, except erased ones,
+            // which need no link.
             std::string peerId = StoredPeerId(id);
             if (!peerId.empty())
                 out << "    " << Utf8(id.getHandle().ascii().str()) << " -> " << peerId << "\n";
+            else if (!id.isErased())
+                unlinked += " " + Utf8(id.getHandle().ascii().str());
         }
+        if (!unlinked.empty()) out << "    without a link:" << unlinked << "\n";
         ms->close();
     }
 }
